The binary file tests can mistake a call that did nothing for one that worked. After the seek to before the first byte, the count already holds 0 from the previous read, so a read that never sets its count still passes, and the comment there promises the opposite. The same fault on an empty file goes unnoticed, and after delivered data it would keep the read loop running forever. The comparison with the base64 command ignores both the command's exit status and a failure held by the file. Each of these faults should make the tests fail where it happens.

These tests rely on the `count` that `Read` hands back, and the interface is clear about it: `*count` is set to 0 first, then to the number of bytes read. A test of that promise has to start `count` at a value that no correct read can produce. The comment in the position test says exactly this and sets `count` to 9. However, that only holds for the first read, because the same variable is then passed to two more reads without being reset.

With the text `aGVsbG8h`, the position test seeks to the last byte, reads one byte and gets 1, then reads at the end and gets 0. After `SeekCur(-100)` the third read starts with `count` already at 0, and the expected value is also 0. If `Read` returned early for a position before the first byte and forgot to write `count`, the check would still pass. That is the very situation this part of the test exists to examine, so the check there proves almost nothing.

`ReadAll` has the same flaw in two forms. It starts `count` at 0, so on an empty file a `Read` that never writes it yields an empty string, which looks correct. Later in the loop the variable carries over from one pass to the next. For `hello!` and the 7-byte buffer, the first read gives 6. If the read at the end then left `count` alone, it would stay at 6, the same six bytes would be appended again, and the loop would never stop. A hanging test is a poor way to learn about a wrong count.

I could reset `count` before every call by hand, but that is the discipline that has already slipped here, and the next read added to the test would need it again. I prefer one small function, `ReadOnce`, that owns the variable, sets it to the largest `size_t` before the call and expects the result to be no more than the requested size. An untouched count and a count beyond the buffer then fail the same check. 9 is enough for the reads in this file, but the largest value stays impossible whatever buffer size a later test picks.

`ReadOnce` also has to return something sensible after a failed check. Handing back the raw value would make `ReadAll` append far past its buffer. Returning 0 in that case ends the loop and keeps `append` in bounds, and the failure is not lost, because `EXPECT_LE` has already recorded it. In the position test a broken third read therefore compares equal to 0 but still fails the test through the check inside the function. For a correct `Read`, the results stay 1, 0 and 0, and `hello!` still takes one read of 6 and one of 0.

The comparison with the base64 command trusts its calls in a similar way. `RunCommand` returns whatever reached standard output, so a command that is missing or fails gives an empty string. Empty text most likely decodes to an empty file rather than none, so the null check passes and the test then reports a byte mismatch that points at the decoder. `RunCommand` can already deliver the exit status through its second parameter, so I ask for it and stop with `ASSERT_EQ` when it is not 0. The encoded text means nothing after that, so going on would only add noise.

One more failure slips through in that test. `ReadAll` stops when a read delivers nothing, and that happens both at the end of the file and when a read fails. If the last read recorded an error after all bytes had arrived, the bytes would match and nobody would look at the file's state. Checking `Bad()` after the comparison closes this, because reaching the end with a count of 0 is not supposed to be a failure.

The expected bytes, positions and error code stay as they are, and the comment about the starting value moves to `ReadOnce`, where it holds for every call. What the tests newly pin down is that each read writes its own count, including on an empty file and before the first byte, and that the reference command really ran. All of this follows from the documented contract of `Read`, so a file that honours it should pass as before.

@@ -18,15 +18,24 @@
     return std::unique_ptr<ri_file>(tag.CreateBinaryFile());
 }
 
-// Reads until a call delivers nothing, so a short read does not end the loop early.
+// One read, judged on its own. The count starts at a value no read can give, so a call that left
+// it untouched shows up instead of passing on the count of the read before it. A count beyond the
+// buffer fails the test and is answered as 0, so that callers stay inside the buffer and their
+// loops end.
+size_t ReadOnce(ri_file* file, char* buffer, size_t size) {
+    size_t count = static_cast<size_t>(-1);
+    file->Read(buffer, size, &count);
+    EXPECT_LE(count, size) << "count left untouched or larger than the buffer";
+    return count <= size ? count : 0;
+}
+
+// Reads until a call delivers nothing, so a short read does not end the loop early. A failed read
+// ends it too; callers tell the two apart by Bad().
 std::string ReadAll(ri_file* file) {
     std::string out;
     char buffer[7];  // small, so that reads end inside the data
-    size_t count = 0;
-    do {
-        file->Read(buffer, sizeof buffer, &count);
+    while (const size_t count = ReadOnce(file, buffer, sizeof buffer))
         out.append(buffer, count);
-    } while (count != 0);
     return out;
 }
 
@@ -65,19 +74,14 @@
 TEST(TagBinaryFile, PositionsOutsideTheBytesReadNothing) {
     std::unique_ptr<ri_file> file = FileOf(u"aGVsbG8h");
     char byte = 0;
-    // Starts at a value no read here can give, so a call that left it untouched would show up.
-    size_t count = 9;
     EXPECT_EQ(file->SeekEnd(-1), 5u);
-    file->Read(&byte, 1, &count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadOnce(file.get(), &byte, 1), 1u);
     EXPECT_EQ(byte, '!');
-    file->Read(&byte, 1, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadOnce(file.get(), &byte, 1), 0u);
     // Moves to before the first byte. That is not an error in itself: the next read delivers
     // nothing and the file does not turn bad.
     file->SeekCur(-100);
-    file->Read(&byte, 1, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadOnce(file.get(), &byte, 1), 0u);
     EXPECT_FALSE(file->Bad());
     file->LockShared(0, 1, false);
     EXPECT_EQ(file->TakeLastError().GetCode(), FileError::NotSupported);
@@ -94,10 +98,15 @@
             b = static_cast<char>(random());
         const std::string path = dir.Write("data.bin", bytes);
         // base64 wraps its output at 76 columns; the line breaks are skipped.
-        const std::string encoded = XmlTest::RunCommand("base64 " + path);
+        int status = -1;
+        const std::string encoded = XmlTest::RunCommand("base64 " + path, &status);
+        // Without this, a command that did not run would look like a fault of the decoder.
+        ASSERT_EQ(status, 0) << "base64 failed for size " << size;
         std::unique_ptr<ri_file> file = FileOf(Common::FromUtf8(encoded));
         ASSERT_NE(file, nullptr) << size;
         EXPECT_EQ(ReadAll(file.get()), bytes) << size;
+        // The last read met the end of the file, not a failure.
+        EXPECT_FALSE(file->Bad()) << size;
     }
 }
 
